quellix-scan takes its files and folders only as PATH arguments. A long selection, such as the output of find, can exceed the system's limit on a command line, and splitting it means several runs with separate outputs.

Add `--files-from FILE`, which is repeatable and reads standard input when FILE is `-`. It reads one path per line, or NUL-ended paths with `-0`/`--null`, and takes them after any PATH arguments. Drop a listed path already named in the same spelling. Refuse an unreadable list, and one that `--output` or `--resume` would write over, with status 2. Document it in `--help`.

At present the vector `paths` is filled from one source, `parser.positionalArguments()`, and an empty vector ends in "no PATH given: name image files or folders to screen". So everything a user wants screened has to fit on one command line. The operating system limits how long that may be, and the output of a find over a large archive can go past the limit.

The usual way round is xargs, which splits the input into several runs. That suits this program badly. Each run would have its own closing figures and exit status, and probably its own private service as well. With the same `--output` name, a later run would probably empty what an earlier one wrote. One run that reads its paths from a file or a pipe avoids all of this.

The rest of the program already takes the paths in a convenient form. `FileWalk` accepts a vector of byte strings and does not care where they came from. If the listed paths join `paths` before the probe, then the probe, the counter and the real walk handle them exactly like typed ones. That includes the image ending test and the note about a path that is left out. No other file has to change for it.

I considered feeding the list to the walk as a stream, so that a huge list would not be held in memory. `FileWalk` has no entry point for that, and a terminal run walks the paths again to count them, which a pipe cannot support. Reading each list to its end first is therefore the right trade. The cost is memory in proportion to the list, and the help should say that the lists are read before anything is screened.

The format should be plain. A path may contain spaces, quotes or a leading `#`, so a line is taken byte for byte, with no trimming, comments or quoting. Only empty entries are passed over, which also deals with a blank line at the end. A file name may even contain a line break, and for that `--null` ends each path with a NUL byte, the form that find writes with `-print0`.

As an example, take the command line path `a.jpg` and a list holding `a.jpg`, an empty line, `b dir/c.png` and `b dir/c.png` again, with no final line break. Today only the `a.jpg` from the command line can reach `paths`. With the list read, `paths` holds `a.jpg` and then `b dir/c.png`. The empty line adds nothing, both repeats are dropped, and the last entry counts although nothing ends it.

Dropping repeats deserves a word. Lists are often joined from several sources, and a repeated line would give a file two records. I compare spellings only, so `./a.jpg` and `a.jpg` stay two paths, and a file listed beside its own folder is still met twice. Resolving every name would cost file system calls per entry and would change the path a record shows. Typed arguments that repeat each other keep the treatment they have now, because the set of seen names is only consulted for listed paths.

A likely mistake is to pipe `-print0` output in and forget `--null`. The bytes for `a.jpg` and `b.jpg` are then twelve characters without a line break, which would become one path with NULs inside it, and system calls stop reading a name at the first NUL. No file name can contain that byte, so its presence in a list read by lines is a sure sign. The run stops and suggests `--null`. The reverse case, `--null` without `--files-from`, has no meaning and is refused as a usage error.

The other danger is to the list itself. If `--output` names the same file, the records replace the list. If `--resume` names it, the load step takes out every line that does not count as a record, which for a list of paths is probably all of them. Comparing names as text would miss links and a list redirected into standard input. I therefore keep the `fstat` result of the descriptor that was read and compare device and inode with a `stat` of the output name. Only regular files are tested, since a device such as the null device can serve as both without harm.

When neither `--output` nor `--resume` is given, the output name is empty, `stat` fails on it, and the test is false. The same happens for an output file that does not exist yet. Both are ordinary cases and need no branch of their own.

A list that cannot be opened or read ends the run with `exit_bad_arguments`. A folder given as the list opens successfully but fails on the first `read`, so the check has to cover reading as well as opening. An interrupted read is tried again. The error text is composed before the descriptor is closed, because `close` may change `errno`. All this happens before the service is chosen, so a bad list costs nothing.

The message for a run without images needs care. It joins every element of `paths`, which is fine for a few arguments and unreadable for thousands of listed names. I build the text while the arguments are gathered instead, and a list adds its own name rather than its content. With `a.txt` typed and a list `names.txt` holding only `b.txt`, the message ends in "a.txt, the list names.txt". With typed paths alone the text is the same as today. A list that yields no path at all, with nothing typed, gets its own short message and also status 2.

The help has to keep up. A second usage line shows that PATH is optional beside `--files-from`, and the first stays as it is. The details gain a section on lists, the wording for status 2 mentions them, and a second example shows the find pipeline. None of the new text contains a percent sign, so the numbered placeholders are safe. If the manual page repeats the option list, it probably wants the same words, which still has to be checked.

Tests should pin down the order of typed and listed paths, a last entry without a terminator, a name with a line break under `--null`, and a repeat between the command line and a list. They should also cover the refusals: a missing list, a folder as the list, NUL bytes without `--null`, `--null` alone, and an output that is the list through a symbolic link. After that last one the list must still have its content. A run with typed paths only should behave as it does now.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -111,6 +115,22 @@
                "  --recursive also walks subfolders, but never follows a symbolic link to\n"
                "  a folder. Folders are read as they are walked, so a folder of any size\n"
                "  starts at once and memory does not grow with it.\n"
+               "\n"
+               "Lists of paths:\n"
+               "  --files-from FILE takes the paths listed in FILE, after the ones on the\n"
+               "  command line; when FILE is - the list is read from standard input. It may\n"
+               "  be given more than once, and PATH may then be left out.\n"
+               "  A list holds one path per line. With --null each path ends with a NUL\n"
+               "  byte instead, as find -print0 writes them, so that a name may hold a line\n"
+               "  break. Every other byte belongs to the path: nothing is trimmed, and there\n"
+               "  are no comments or quotes. Empty entries are passed over.\n"
+               "  A listed path is treated like one on the command line: it may be a file or\n"
+               "  a folder, and a relative one starts at the working directory, not at the\n"
+               "  folder of the list. A listed path that was already named in the same\n"
+               "  spelling is dropped. List a folder or the files in it, not both, or those\n"
+               "  files are screened twice.\n"
+               "  The lists are read to their end before anything is screened. A list is\n"
+               "  refused when --output or --resume names the same file.\n"
                "\n"
                "Records:\n"
                "  One per file, written the moment the file is done (in the order files\n"
@@ -185,17 +205,101 @@
                "       a finding is never hidden behind a failure)\n"
                "  2    bad arguments, an unusable service address or token file, an\n"
                "       output file that cannot be opened, a history that cannot be kept,\n"
-               "       or no image file to screen\n"
+               "       a list of paths that cannot be used, or no image file to screen\n"
                "  3    a file could not be screened (its record says why), the records\n"
                "       could not be written, or the service cannot be used (no records),\n"
                "       or an entry of the history could not be written\n"
                "  130  interrupted by Ctrl+C before every file was started\n"
                "\n"
-               "Example:\n"
-               "  quellix-scan --recursive --format csv --output report.csv ~/Pictures/inbox\n")
+               "Examples:\n"
+               "  quellix-scan --recursive --format csv --output report.csv ~/Pictures/inbox\n"
+               "  find ~/Pictures -type f -name '*.jpg' -mtime -1 -print0 |\n"
+               "    quellix-scan --files-from - --null --output today.jsonl\n")
         .arg(QString::fromStdString(extension_list()), QString::fromUtf8(default_service_url),
              QString::fromLatin1(quellix::service_url_variable), QString::fromLatin1(quellix::service_url_key),
              QString::fromLatin1(quellix::token_file_variable), QString::fromLatin1(quellix::token_file_key));
+}
+
+// Adds one name to the names a message gives, with a comma between them.
+void add_name(std::string& named, const std::string& name) { named += (named.empty() ? "" : ", ") + name; }
+
+// One list of paths that --files-from names, as it was read.
+struct PathList {
+    std::string label;    // how messages call it: "the list FILE" or "the list on standard input"
+    std::string bytes;    // the whole content, not yet split
+    struct stat info {};  // which file it is, to tell it from the file the records go to
+};
+
+// Reads a list to its end; on failure returns false and says why in `error`. A file that is really
+// called "-" can be named as "./-".
+bool read_list(const QString& name, PathList& list, std::string& error) {
+    const bool from_stdin = name == QLatin1String("-");
+    const QByteArray file = QFile::encodeName(name);
+    list.label = from_stdin ? "the list on standard input" : "the list " + file.toStdString();
+    const int fd = from_stdin ? STDIN_FILENO : ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fstat(fd, &list.info) == 0;
+    while (ok) {
+        char buffer[65536];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        // A folder can be opened like a file and fails only here, with EISDIR.
+        if (got > 0)
+            list.bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    // The reason is taken before close(), which may set errno itself.
+    if (!ok) error = "cannot read " + list.label + ": " + std::strerror(errno);
+    if (fd >= 0 && !from_stdin) ::close(fd);
+    return ok;
+}
+
+// Whether `written` is the very file a list was read from, also through a link or a redirected
+// standard input. An empty name, or a file that does not exist yet, is no list. Only regular files
+// count: a device can be read and written without the one harming the other.
+bool is_list_file(const PathList& list, const QByteArray& written) {
+    struct stat info {};
+    return S_ISREG(list.info.st_mode) && ::stat(written.constData(), &info) == 0 &&
+           info.st_dev == list.info.st_dev && info.st_ino == list.info.st_ino;
+}
+
+// Appends the paths of a list to `paths`, leaving out empty entries and those in `seen`. `end` is
+// the byte that closes a path; the last path counts without it too.
+void split_list(const PathList& list, char end, std::unordered_set<std::string>& seen,
+                std::vector<std::string>& paths) {
+    std::size_t at = 0;
+    while (at < list.bytes.size()) {
+        const std::size_t stop = std::min(list.bytes.find(end, at), list.bytes.size());
+        std::string path = list.bytes.substr(at, stop - at);
+        at = stop + 1;
+        if (!path.empty() && seen.insert(path).second) paths.push_back(std::move(path));
+    }
+}
+
+// Appends the paths of every list to `paths`, and the lists themselves to `named`. `written` is the
+// file the records go to, empty for stdout. Returns false, with the reason in `error`, when a list
+// cannot be used.
+bool add_listed_paths(const QStringList& lists, char end, const QByteArray& written,
+                      std::vector<std::string>& paths, std::string& named, std::string& error) {
+    // Starts with the paths of the command line, so that a list does not bring them in again.
+    std::unordered_set<std::string> seen(paths.begin(), paths.end());
+    for (const QString& name : lists) {
+        PathList list;
+        if (!read_list(name, list, error)) return false;
+        // --output would empty the list, and --resume would take out the lines that are no records.
+        if (is_list_file(list, written)) {
+            error = "the records would be written over " + list.label + "; name another file for them";
+            return false;
+        }
+        // No path can hold a NUL byte, so one in a list of lines means that --null was forgotten.
+        if (end != '\0' && list.bytes.find('\0') != std::string::npos) {
+            error = list.label + " holds NUL bytes; give --null too when its paths end with them";
+            return false;
+        }
+        split_list(list, end, seen, paths);
+        add_name(named, list.label);
+    }
+    return true;
 }
 
 // Runs a walk that only counts, for the progress line's total.
@@ -233,8 +337,9 @@
 
 }  // namespace
 
-// The steps run from cheap to lasting: arguments are checked first, then that there is something
-// to screen, then the service, and only after that are outputs opened and threads started. An
+// The steps run from cheap to lasting: arguments are checked first, then the lists of paths are
+// read, then comes the check that there is something to screen, then the service, and only after
+// that are outputs opened and threads started. An
 // early return thus leaves as little behind as possible. The scan itself runs on a second thread
 // while this one waits for it and for Ctrl+C.
 int main(int argc, char** argv) {
@@ -275,8 +380,15 @@
     const QCommandLineOption history_option(QStringLiteral("history"),
                                             QStringLiteral("Also record each screened file in the history of checks "
                                                            "that the window shows."));
+    const QCommandLineOption files_from_option(QStringLiteral("files-from"),
+                                               QStringLiteral("Also screen the paths listed in FILE, one per line; "
+                                                              "- reads the list from standard input."),
+                                               QStringLiteral("FILE"));
+    const QCommandLineOption null_option({QStringLiteral("0"), QStringLiteral("null")},
+                                         QStringLiteral("The paths in the lists of --files-from end with a NUL byte "
+                                                        "instead of a line break."));
     parser.addOptions({jobs_option, format_option, output_option, recursive_option, timeout_option, resume_option,
-                       history_option});
+                       history_option, files_from_option, null_option});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Image files and folders to screen."),
                                  QStringLiteral("PATH..."));
 
@@ -287,9 +399,12 @@
     // --jobs.
     if (parser.isSet(help_option)) {
         QString text = parser.helpText();
-        // The usage line names the program, not the path it was started by.
+        // The usage lines name the program, not the path it was started by. Qt writes one line; the
+        // second shows that PATH may be left out beside a list.
         const qsizetype usage_end = text.indexOf(QLatin1Char('\n'));
-        text.replace(0, usage_end, QStringLiteral("Usage: quellix-scan [options] PATH..."));
+        text.replace(0, usage_end,
+                     QStringLiteral("Usage: quellix-scan [options] PATH...\n"
+                                    "       quellix-scan [options] --files-from FILE [PATH...]"));
         std::fputs((text + details()).toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -330,11 +445,37 @@
         QFile::encodeName(parser.value(output_option)) != resume_file)
         return usage_error(QStringLiteral("--resume appends to its own FILE; leave out --output or name the same file"));
 
+    const QStringList lists = parser.values(files_from_option);
+    if (parser.isSet(null_option) && lists.isEmpty())
+        return usage_error(QStringLiteral("--null tells how the paths in a list end; give --files-from too"));
+
     std::vector<std::string> paths;
+    // What the user named, for the message when nothing can be screened. A list stands in it under
+    // its own name, since its paths may be thousands.
+    std::string named;
     // Qt holds the arguments as UTF-16; encodeName() turns them back into the byte form that the
     // file system calls take.
-    for (const QString& path : parser.positionalArguments()) paths.push_back(QFile::encodeName(path).toStdString());
-    if (paths.empty()) return usage_error(QStringLiteral("no PATH given: name image files or folders to screen"));
+    for (const QString& path : parser.positionalArguments()) {
+        paths.push_back(QFile::encodeName(path).toStdString());
+        add_name(named, paths.back());
+    }
+    if (paths.empty() && lists.isEmpty())
+        return usage_error(QStringLiteral("no PATH given: name image files or folders to screen"));
+    if (!lists.isEmpty()) {
+        // Without --output and --resume the name is empty, and no list is taken for it.
+        const QByteArray written = resuming ? resume_file : QFile::encodeName(parser.value(output_option));
+        const char end = parser.isSet(null_option) ? '\0' : '\n';
+        std::string error;
+        if (!add_listed_paths(lists, end, written, paths, named, error)) {
+            say(error);
+            return exit_bad_arguments;
+        }
+        // An empty list beside a PATH is no error: the PATH is still there to screen.
+        if (paths.empty()) {
+            say("no path in " + named);
+            return exit_bad_arguments;
+        }
+    }
     // A scan that would take no file at all says so, before any service is asked.
     {
         std::vector<std::string> left_out;
@@ -345,8 +486,6 @@
         FileWalk probe(paths, parser.isSet(recursive_option), [&](const std::string& text) { left_out.push_back(text); });
         if (!probe.next()) {
             for (const std::string& text : left_out) say(text);
-            std::string named;
-            for (const std::string& path : paths) named += (named.empty() ? "" : ", ") + path;
             say("no image files to screen in " + named);
             return exit_bad_arguments;
         }
